The battery chart tests check the whole run, the live view and the wheel's zoom, but not the other ways an operator moves along a long run. Please cover panning back and returning to the newest reading, dragging with the mouse, the arrow, plus and minus keys, and how close and how wide the time axis can be zoomed. Also check that a new run starts in the live view whatever was shown before, and that clearing leaves the axes alone. A mistake in any of these would show the operator the wrong stretch of a discharge. Keep the existing checks as strict as they are.

The comment at the top of the file names the live view, the whole run, wheel zoom, the thinned series, the labels and the pictures. It does not mention panning, dragging, keyboard moves or the start of a new run. Those matter as much as the wheel during a discharge of several hours, because the operator spends most of that time looking back at something while readings keep coming. I want tests for them, and the comment should then say so.

The expectations have to come from what BatteryChart promises. Pan moves the axis no further than the run's start or its newest reading, keeps its width and the voltage axis, and follows again once it reaches the newest reading. Zoom keeps the given time in place and stays between 10 s and the whole run. Restart gives an empty live view of 40 periods, and Clear leaves the axes. Each of these becomes a check, and I add none for behaviour that is not promised.

The fixture cannot express some of this yet. Feed always counts from reading 1, so a second call would start again at the first time instead of carrying the run on. Readings are meant to arrive in time order, so a test that feeds, looks at the axis and feeds more needs a way to continue. I split the loop into FeedFrom, which takes the first and last reading, and let Feed call it with 1. Existing calls to Feed therefore produce the same points.

Mouse has a similar limit. For every event type it passes Qt::LeftButton as the button that caused the event, and for everything but a release it reports the left button as held. A real mouse move has no causing button, and a hover has no button held either. I make moves carry Qt::NoButton and add a held argument that defaults to true. Double-clicks are sent exactly as before, and a test can also send a move with the button up.

With that in place, a Drag helper presses, makes four moves and releases. Several moves are better than one because the chart probably shifts the axis step by step from the last pointer position, and a single jump would not notice an error that accumulates. The drag test then uses the same idea as the wheel test: the time under the pointer at the press must still be under it at the end. I allow four pixels, because TimeAt rounds to whole pixels and the plot's edges may shift slightly with the labels.

Take the forward drag near the newest reading as an example. After 5000 readings at 2 s the live axis runs from 9920 to 10000, and Pan(-20) puts it at 9900 to 9980. Dragging from 0.9 to 0.1 of the plot asks for about 64 s forward, which would end near 10044. The axis must stop at 9920 to 10000 and follow the newest reading again. At present nothing in the fixture sends a press, a series of moves and a release, so this path has no helper to exercise it.

For Pan I use a table of consecutive steps, in the style of the whole-run test. Each step carries its expected range and whether the axis follows. The order is deliberate: going back 100 s gives 9820 to 9900, and a reading at 10002 must then leave the axis where it is. Panning by -1e9 must stop at 0 to 80, and panning by 1e9 must land on 9922 to 10002. The next reading, at 10004, must then move the axis to 9924 to 10004, which shows that following is really back and not merely reported.

A correct axis range is not enough if the series holds the wrong readings. I add ExpectShownReadings, which collects the readings inside the axis and requires them as one consecutive stretch of the series. The series may hold at most two more, since the line has to enter and leave past the plot's edges. This is only valid while nothing is thinned, so the zoom test applies it only to ranges up to 80 s wide. About 40 readings across a whole plot leave nothing to thin.

The zoom table uses numbers that are easy to verify by hand. From 0 to 10000, halving around 5000 gives 2500 to 7500. Scaling by 0.2 around 3750, which lies a quarter of the way along, gives 3500 to 4500. A factor of 1e-6 around 4000 must stop at 10 s, so 3995 to 4005, and widening by 4 around 3995 must hold the left edge and give 3995 to 4035. A huge factor ends at the whole run, which is 0 to 10002 by then because one reading has come in between.

I considered a step that zooms out until one side passes the start while the range is still narrower than the run. I leave it out, because the interface does not say clearly whether the width or the anchored time should win there. For the wheel itself I extend the existing test: after zooming fully out, forty notches in must stop at 10 s, and forty notches out must return to 0 to 10000. Without a lower limit, 10000 times 0.8 to the fortieth is a little over 1 s, so that check has something to catch.

The keys need looser expectations. The size of an arrow step or of a plus or minus step is not promised, so I check only the direction. Left moves the axis back and Right moves it forward, both at the same width, while plus narrows it and minus widens it. The test begins in the middle of the run so that no limit interferes. It then goes Home and presses Right, which must leave the axis at 9920 to 10000 and still following.

Restart is checked from four starting points: the live view, the whole run, an earlier stretch and a zoomed whole run. These leave different state behind, especially the fitted voltage axis, and a new run must lose all of it. After Restart(5) the axis is 0 to 200 and the voltage axis is the window's 0 to 15. Thirty readings reach 150 s and must not move it. Readings 31 to 60 reach 300 s and must give 100 to 300.

Clear gets its own short test, because it is easily confused with Restart. From the live view and from an earlier stretch, both axes must keep their ranges while the readings and the series become empty. I do not check whether the axis follows afterwards, since that is not promised.

The existing range checks move into two small helpers. ExpectTimes uses the same EXPECT_DOUBLE_EQ comparisons that the whole-run and wheel tests make now, so they stay as strict, and TimeSpan replaces the repeated subtraction of the axis' ends. Where a range comes from a scaling or from pixel positions I use EXPECT_NEAR with 1e-6, because those values pass through rounding. I also include functional and iterator directly, as the tables hold std::function and the new helper needs std::back_inserter.

@@ -1,5 +1,6 @@
-// The battery chart's views of a long run: the live view, the whole run, wheel zoom, the
-// thinned series, the time axis' labels and the pictures it saves.
+// The battery chart's views of a long run: the live view, the whole run, wheel zoom,
+// panning and zooming by mouse, key and call, a new run's start, the thinned series, the
+// time axis' labels and the pictures it saves.
 #include "WindowFixture.h"
 
 #include "ui/ChartPicture.h"
@@ -19,6 +20,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -40,9 +43,11 @@
 
     // A discharge with a wiggle, one reading every `step` seconds.
     static double Volts(double t) { return 12.6 - 0.0002 * t + 0.05 * std::sin(t / 7.0); }
-    void Feed(int readings, int step = 2)
-    {
-        for (int i = 1; i <= readings; ++i)
+    void Feed(int readings, int step = 2) { FeedFrom(1, readings, step); }
+    // The run's readings number `first` to `last`, to carry on where Feed stopped.
+    void FeedFrom(int first, int last, int step)
+    {
+        for (int i = first; i <= last; ++i)
             Chart().Add(QPointF(i * step, Volts(i * step)));
     }
 
@@ -70,11 +75,27 @@
             .x();
     }
 
-    void Mouse(QEvent::Type type, const QPointF& at)
-    {
-        QMouseEvent event(type, at, form->Chart1->viewport()->mapToGlobal(at), Qt::LeftButton,
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+    // The time axis' width in seconds.
+    double TimeSpan() const { return form->BottomAxis->max() - form->BottomAxis->min(); }
+
+    // A left-button event, or a move with the button `held` or up.
+    void Mouse(QEvent::Type type, const QPointF& at, bool held = true)
+    {
+        const bool down = held && type != QEvent::MouseButtonRelease;
+        QMouseEvent event(type, at, form->Chart1->viewport()->mapToGlobal(at),
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
+            {});
         QApplication::sendEvent(form->Chart1->viewport(), &event);
+    }
+
+    // Press, a few moves, release.
+    void Drag(const QPointF& from, const QPointF& to)
+    {
+        constexpr int moves = 4;
+        Mouse(QEvent::MouseButtonPress, from);
+        for (int i = 1; i <= moves; ++i)
+            Mouse(QEvent::MouseMove, from + (to - from) * i / moves);
+        Mouse(QEvent::MouseButtonRelease, to);
     }
 
     void Wheel(int angle, const QPointF& at)
@@ -110,6 +131,34 @@
         const double margin = std::max(0.05 * (high - low), 0.1);
         EXPECT_NEAR(form->LeftAxis->min(), low - margin, 1e-9);
         EXPECT_NEAR(form->LeftAxis->max(), high + margin, 1e-9);
+    }
+
+    void ExpectTimes(double min, double max)
+    {
+        EXPECT_DOUBLE_EQ(form->BottomAxis->min(), min);
+        EXPECT_DOUBLE_EQ(form->BottomAxis->max(), max);
+    }
+
+    void ExpectVolts(double min, double max)
+    {
+        EXPECT_DOUBLE_EQ(form->LeftAxis->min(), min);
+        EXPECT_DOUBLE_EQ(form->LeftAxis->max(), max);
+    }
+
+    // For a stretch too short to be thinned: the series holds the readings the time axis
+    // shows, in order, and at most one more on either side.
+    void ExpectShownReadings()
+    {
+        const double min = form->BottomAxis->min();
+        const double max = form->BottomAxis->max();
+        std::vector<QPointF> inside;
+        std::copy_if(Chart().Points().begin(), Chart().Points().end(), std::back_inserter(inside),
+            [&](const QPointF& p) { return p.x() >= min && p.x() <= max; });
+        ASSERT_FALSE(inside.empty());
+        const QList<QPointF> shown = form->Series1->points();
+        EXPECT_LE(shown.size(), static_cast<qsizetype>(inside.size()) + 2);
+        EXPECT_TRUE(std::search(shown.begin(), shown.end(), inside.begin(), inside.end()) != shown.end())
+            << "a reading in view is missing from the series";
     }
 
     // Every reading inside the axes, the voltage axis fitted.
@@ -154,8 +203,7 @@
         step.act();
         EXPECT_EQ(Chart().WholeRunShown(), step.wholeRun);
         EXPECT_EQ(wholeRunEntry->isChecked(), step.wholeRun);
-        EXPECT_DOUBLE_EQ(form->BottomAxis->min(), step.min);
-        EXPECT_DOUBLE_EQ(form->BottomAxis->max(), step.max);
+        ExpectTimes(step.min, step.max);
         EXPECT_TRUE(Chart().FollowsNewest());
         if (step.wholeRun) {
             ExpectFitted();
@@ -165,6 +213,75 @@
             EXPECT_LE(form->Series1->count(), 42) << "the live view's series stays small";
         }
     }
+}
+
+TEST_F(ChartTest, PanStaysWithinTheRunAndFollowsAgainAtTheNewestReading)
+{
+    Feed(5000);
+    const struct
+    {
+        const char* name;
+        std::function<void()> act;
+        double min, max; // the time axis
+        bool follows;
+    } steps[] = {
+        { "live after 5000 readings", [] {}, 9920, 10000, true },
+        { "back", [&] { Chart().Pan(-100); }, 9820, 9900, false },
+        { "a reading while looking back", [&] { FeedFrom(5001, 5001, 2); }, 9820, 9900, false },
+        { "back past the start", [&] { Chart().Pan(-1e9); }, 0, 80, false },
+        { "forward", [&] { Chart().Pan(50); }, 50, 130, false },
+        { "forward past the newest reading", [&] { Chart().Pan(1e9); }, 9922, 10002, true },
+        { "a reading while following", [&] { FeedFrom(5002, 5002, 2); }, 9924, 10004, true },
+        { "back again", [&] { Chart().Pan(-500); }, 9424, 9504, false },
+        { "Home", [&] { PressKey(form->Chart1, Qt::Key_Home); }, 9924, 10004, true },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        ExpectTimes(step.min, step.max);
+        ExpectVolts(0, 15);
+        EXPECT_EQ(Chart().FollowsNewest(), step.follows);
+        EXPECT_FALSE(Chart().WholeRunShown());
+        ExpectShownReadings();
+    }
+}
+
+TEST_F(ChartTest, DraggingMovesTheTimeAxisWithThePointer)
+{
+    Feed(5000);
+    Chart().Pan(-5000); // 4920 to 5000, far from either end
+    Settle();
+    const struct
+    {
+        double from, to; // shares of the plot's width
+    } drags[] = { { 0.3, 0.7 }, { 0.8, 0.2 } };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.from);
+        const QPointF from = InViewport(drag.from);
+        const QPointF to = InViewport(drag.to);
+        const double grabbed = TimeAt(from);
+
+        Drag(from, to);
+        Settle();
+
+        // TimeAt rounds to pixels, and the plot's edges may move by one or two.
+        EXPECT_NEAR(TimeAt(to), grabbed, 4 * TimeSpan() / Plot().width());
+        EXPECT_NEAR(TimeSpan(), 80, 1e-6);
+        EXPECT_FALSE(Chart().FollowsNewest());
+
+        const double min = form->BottomAxis->min();
+        Mouse(QEvent::MouseMove, from, false);
+        EXPECT_DOUBLE_EQ(form->BottomAxis->min(), min) << "moved with the button up";
+    }
+
+    // Dragged on past the newest reading, the axis stops there and follows again.
+    Chart().ShowLiveView();
+    Chart().Pan(-20);
+    Settle();
+    Drag(InViewport(0.9), InViewport(0.1));
+    EXPECT_NEAR(form->BottomAxis->min(), 9920, 1e-6);
+    EXPECT_NEAR(form->BottomAxis->max(), 10000, 1e-6);
+    EXPECT_TRUE(Chart().FollowsNewest());
 }
 
 TEST_F(ChartTest, WheelZoomsTheTimeAxisAroundThePointer)
@@ -187,12 +304,12 @@
         SCOPED_TRACE(turn.at);
         const QPointF pointer = InViewport(turn.at);
         const double before = TimeAt(pointer);
-        const double span = form->BottomAxis->max() - form->BottomAxis->min();
+        const double span = TimeSpan();
 
         Wheel(turn.angle, pointer);
         Settle();
 
-        EXPECT_NEAR(form->BottomAxis->max() - form->BottomAxis->min(), span * turn.factor, 1e-6);
+        EXPECT_NEAR(TimeSpan(), span * turn.factor, 1e-6);
         // The plot's edges move by a pixel or two as the labels change.
         const double pixel = span * turn.factor / Plot().width();
         EXPECT_NEAR(TimeAt(pointer), before, 3 * pixel);
@@ -202,8 +319,80 @@
     // Zoomed out as far as the whole run goes, and no further.
     for (int i = 0; i < 20; ++i)
         Wheel(-120, InViewport(0.5));
-    EXPECT_DOUBLE_EQ(form->BottomAxis->min(), 0);
-    EXPECT_DOUBLE_EQ(form->BottomAxis->max(), 10000);
+    ExpectTimes(0, 10000);
+    // As close as 10 s, and all the way out again.
+    for (int i = 0; i < 40; ++i)
+        Wheel(120, InViewport(0.5));
+    EXPECT_NEAR(TimeSpan(), 10, 1e-6);
+    for (int i = 0; i < 40; ++i)
+        Wheel(-120, InViewport(0.5));
+    ExpectTimes(0, 10000);
+}
+
+TEST_F(ChartTest, ZoomKeepsItsTimeInPlaceBetweenTenSecondsAndTheWholeRun)
+{
+    Feed(5000);
+    Chart().ShowWholeRun();
+    const struct
+    {
+        const char* name;
+        std::function<void()> act;
+        double min, max; // the time axis
+    } steps[] = {
+        { "around the middle", [&] { Chart().Zoom(0.5, 5000); }, 2500, 7500 },
+        { "around a quarter", [&] { Chart().Zoom(0.2, 3750); }, 3500, 4500 },
+        { "a reading while zoomed", [&] { FeedFrom(5001, 5001, 2); }, 3500, 4500 },
+        { "closer than 10 s", [&] { Chart().Zoom(1e-6, 4000); }, 3995, 4005 },
+        { "wider around the left edge", [&] { Chart().Zoom(4, 3995); }, 3995, 4035 },
+        { "wider than the run", [&] { Chart().Zoom(1e6, 4015); }, 0, 10002 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_NEAR(form->BottomAxis->min(), step.min, 1e-6);
+        EXPECT_NEAR(form->BottomAxis->max(), step.max, 1e-6);
+        if (step.max - step.min <= 80) // wider stretches may be thinned
+            ExpectShownReadings();
+    }
+}
+
+TEST_F(ChartTest, ArrowKeysPanAndPlusAndMinusZoom)
+{
+    Feed(5000);
+    Chart().Pan(-5000); // 4920 to 5000, far from either end
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        QString text;
+        int moves; // -1 back in time, 1 forward, 0 a zoom
+        int widens; // -1 closer, 1 wider, 0 a pan
+    } keys[] = {
+        { "Left", Qt::Key_Left, {}, -1, 0 },
+        { "Right", Qt::Key_Right, {}, 1, 0 },
+        { "+", Qt::Key_Plus, "+", 0, -1 },
+        { "-", Qt::Key_Minus, "-", 0, 1 },
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        const double min = form->BottomAxis->min();
+        const double span = TimeSpan();
+        PressKey(form->Chart1, k.key, k.text);
+        if (k.widens == 0) {
+            EXPECT_GT((form->BottomAxis->min() - min) * k.moves, 0);
+            EXPECT_NEAR(TimeSpan(), span, 1e-6);
+        } else {
+            EXPECT_GT((TimeSpan() - span) * k.widens, 0);
+        }
+        EXPECT_FALSE(Chart().FollowsNewest());
+        ExpectShownReadings();
+    }
+
+    // There is nothing to the right of the newest reading.
+    PressKey(form->Chart1, Qt::Key_Home);
+    PressKey(form->Chart1, Qt::Key_Right);
+    ExpectTimes(9920, 10000);
+    EXPECT_TRUE(Chart().FollowsNewest());
 }
 
 // The series' own readings, thinned per pixel column: each column keeps its lowest and
@@ -250,6 +439,63 @@
     PressKey(form->Chart1, Qt::Key_Home);
     EXPECT_LE(form->Series1->count(), 42);
     EXPECT_EQ(form->Series1->points().last(), points.back());
+}
+
+TEST_F(ChartTest, NewRunStartsInTheLiveViewWhateverWasShown)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> look;
+    } views[] = {
+        { "live view", [] {} },
+        { "whole run", [&] { Chart().ShowWholeRun(); } },
+        { "an earlier stretch", [&] { Chart().Pan(-500); } },
+        { "zoomed whole run",
+            [&] {
+                Chart().ShowWholeRun();
+                Chart().Zoom(0.1, 500);
+            } },
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        Chart().Restart(2);
+        Feed(500);
+        view.look();
+
+        Chart().Restart(5);
+        EXPECT_TRUE(Chart().Points().empty());
+        EXPECT_EQ(form->Series1->count(), 0);
+        EXPECT_FALSE(Chart().WholeRunShown());
+        EXPECT_TRUE(Chart().FollowsNewest());
+        EXPECT_EQ(Chart().WindowSeconds(), 200);
+        ExpectTimes(0, 200);
+        ExpectVolts(0, 15);
+
+        // The axis waits until the run outlasts it, then moves along.
+        Feed(30, 5);
+        ExpectTimes(0, 200);
+        FeedFrom(31, 60, 5);
+        ExpectTimes(100, 300);
+        ExpectShownReadings();
+    }
+}
+
+TEST_F(ChartTest, ClearEmptiesTheChartAndLeavesItsAxes)
+{
+    for (const double back : { 0.0, 500.0 }) {
+        SCOPED_TRACE(back);
+        Chart().Restart(2);
+        Feed(500);
+        if (back > 0)
+            Chart().Pan(-back);
+
+        Chart().Clear();
+        EXPECT_TRUE(Chart().Points().empty());
+        EXPECT_EQ(form->Series1->count(), 0);
+        ExpectTimes(920 - back, 1000 - back);
+        ExpectVolts(0, 15);
+    }
 }
 
 TEST_F(ChartTest, TimeAxisReadsHoursMinutesAndSecondsBeyondAnHour)
